On Windows, replacing a file waits briefly when another program, such as a virus scanner, holds it open. Deleting, renaming, creating a new file and flushing a closed file by its path give up at the first refusal, so a scanner's short look at a file can fail an update step. Those four should have the same short patience as the replacement. Deleting or flushing a read-only file or a folder must still fail without a wait. When a delete or rename finally fails because the file is in use, the reported reason should say so, not "access denied".

PlatformReplaceFile already knows that a file held open by a virus scanner or by the game is usually let go within moments. It tries MoveFileExW up to 8 times with 25 milliseconds between tries, and it goes on only for a sharing violation, a lock violation or access denied. The other calls that meet the same scanner have no such patience. PlatformRemoveFile calls _wremove once, PlatformRenameFile calls _wrename once, and PlatformCreateNewFile and PlatformSyncPath call CreateFileW once.

That matters because these calls work on the files a scanner is most likely to be reading. The update unit renames a temporary file to its target and calls PlatformSyncPath on the target. A scanner tends to open a file just after it is written or renamed. If it does not share writing, the GENERIC_WRITE open in PlatformSyncPath gets a sharing violation, and the function returns false for a file that would be free a few milliseconds later.

There is a second weakness in the delete and the rename. The C runtime maps both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to EACCES. PlatformLastWriteFailure looks at errno first, so after _wrename fails on a held file it sees only EACCES and never reaches GetLastError. WriteFailureInUse exists for exactly this case, but the reason given is probably WriteFailureAccessDenied, which sends the player looking for a permission problem.

So I want one retry loop, used by all five functions, and kernel32 calls for the delete and the rename. The loop moves out of PlatformReplaceFile into a helper near the top, TryWhileHeldOpen, which takes the call as a lambda. The 8 attempts and the 25 millisecond pause stay as they are. That is 7 pauses, or about 175 milliseconds of requested sleep at most for one call, which the present comment already judges short enough for a window that is not pumped meanwhile.

I could keep _wremove and _wrename and wrap them in the loop, since the runtime leaves the system error behind as well. But then errno would hold EACCES after a failure, and the reason would still be wrong. A first refusal followed by a successful try would also leave a stale EACCES behind, which could be blamed on a later kernel32 failure. DeleteFileW and MoveFileExW avoid both. For the rename I pass MOVEFILE_COPY_ALLOWED, which is how the runtime's rename behaves, so a move to another disk keeps working, and an existing target is still refused because MOVEFILE_REPLACE_EXISTING is absent.

Access denied needs care, because it has two meanings. It can come from a file that is in use or is waiting for its deletion to finish, and it is also the permanent answer for a read-only file or a folder. quick_start.cpp removes a file and, if that fails, calls PlatformMakeWritable and removes it again. If the first removal waited on a read-only file, each such file would cost 175 milliseconds for nothing. The helper therefore takes the path of the file the call must be able to write or delete, and on access denied it looks at its attributes. Read-only or a folder ends the tries at once.

When the attributes cannot be read, I let the tries go on. A file whose deletion is pending refuses that query too, and its name comes free when the last handle closes. This is the case PlatformCreateNewFile needs: a marker that has just been removed while a scanner still holds it can make CREATE_NEW fail with access denied for a moment. The price is that creating a file in a folder this user may not write to now fails after the full wait instead of at once. I accept that for a single small delay. A name that already exists gives ERROR_FILE_EXISTS, which is not one of the three codes, so that answer stays immediate.

The rename and the replacement pass a null path and skip the attribute check. Windows renames a read-only file without complaint, so that attribute explains no refusal there. For the replacement, the loop today goes on for access denied whatever the target is, and I see no reason to make it give up sooner. Its tries and pauses therefore stay exactly what they are.

The check itself calls GetFileAttributesW, which can overwrite the system error when it fails. The helper stores the error of the refused call first and puts it back with SetLastError before it returns false, so PlatformLastWriteFailure reads the real reason and not that of the query. It also sets errno to 0 on failure. Callers are supposed to clear errno beforehand, but the delete and the rename used to overwrite it themselves, and a leftover value from an earlier step must not hide the new reason now.

Take a file that a scanner holds without sharing and releases after 60 milliseconds. Today PlatformRemoveFile calls _wremove, gets error 32 and returns -1 immediately. With the loop, the tries at about 0, 25 and 50 milliseconds fail with error 32, and the one at about 75 succeeds, so the result is 0. Sleep may run somewhat longer than asked, which only shifts those moments.

Now take a rename whose source stays held for good. Today the result is -1 with errno EACCES. With the loop it is still -1, after 8 tries, but errno is 0 and the system error is ERROR_SHARING_VIOLATION. PlatformLastWriteFailure then goes to WriteFailureFromWindowsError, which should give WriteFailureInUse; its table is in another file, so that has to be checked. For a read-only file, PlatformRemoveFile gets access denied, sees the attribute and returns -1 after one try, as quickly as now.

PlatformSyncPath keeps its flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still not followed. Only the open is repeated. A failure of FlushFileBuffers is a matter of the disk, not of another program's handle, so it is reported at once as before. A missing file gives ERROR_FILE_NOT_FOUND and also ends at the first try.

The comment above PlatformLastWriteFailure has to say more than it does, because errno being 0 after a refused delete or rename is now something the helper guarantees and not only the caller's duty. The signatures and the 0, -1 and bool results stay the same, so the callers compile and read the results as they do now. The update steps simply succeed more often.

A Windows test should hold a file with a share mode of 0 on a second thread, release it after some 50 milliseconds, and expect the remove, the rename and PlatformSyncPath to succeed. A second test should keep the handle open and expect -1 and WriteFailureInUse from both the remove and the rename. A third should check that removing a read-only file fails, that it succeeds after PlatformMakeWritable, and that the failed call does not take anything like the full 175 milliseconds. Renaming onto an existing file must still fail and leave both files alone.

@@ -17,6 +17,52 @@
 #include "platform/platform_system.h"
 #include "platform/win32/wide_path.h"
 
+namespace {
+
+// A file held open by another program without sharing (a virus scanner, the game itself) is
+// often let go within moments, so a call refused for it is tried a few times; all the tries of
+// one call together stay short enough that the window, which is not pumped meanwhile, never looks
+// frozen. Any other refusal ends at once.
+constexpr int kHeldOpenAttempts = 8;
+constexpr DWORD kHeldOpenPauseMilliseconds = 25;
+
+// The system errors a file held open gives. Access denied is one of them: a file in use can be
+// refused with it, and so is a name whose deletion waits for the last handle on it.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Access denied is also what a read-only file and a folder answer to a call that would write or
+// delete them, and no wait changes that. Attributes that cannot be read prove nothing: a file
+// whose deletion is pending refuses to show them.
+bool IsDeniedForGood(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Makes `call` (kernel32 calls only; true when done) until it succeeds, is refused for another
+// reason than a file held open, or has been tried often enough. `written` is the file the call
+// must be able to write or delete; null for a move, which a read-only file allows. After a
+// failure the system error is that of the last try and errno is 0, so that
+// PlatformLastWriteFailure tells this failure and no earlier one.
+template <typename Call>
+bool TryWhileHeldOpen(const wchar_t* written, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool deniedForGood = error == ERROR_ACCESS_DENIED && written != nullptr && IsDeniedForGood(written);
+        if (attempt == kHeldOpenAttempts || !MayBeHeldOpen(error) || deniedForGood) {
+            errno = 0;
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldOpenPauseMilliseconds);
+    }
+}
+
+}  // namespace
+
 FILE* PlatformOpenFile(const char* path, const char* mode) {
     std::wstring widePath;
     std::wstring wideMode;
@@ -36,21 +82,32 @@
 int PlatformRemoveFile(const char* path) {
     std::wstring wide;
     if (!path || !WidePath(path, &wide)) return -1;
-    return _wremove(wide.c_str()) == 0 ? 0 : -1;
+    const auto deleteFile = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    return TryWhileHeldOpen(wide.c_str(), deleteFile) ? 0 : -1;
 }
 
 int PlatformRenameFile(const char* from, const char* to) {
     std::wstring wideFrom;
     std::wstring wideTo;
     if (!from || !to || !WidePath(from, &wideFrom) || !WidePath(to, &wideTo)) return -1;
-    return _wrename(wideFrom.c_str(), wideTo.c_str()) == 0 ? 0 : -1;
+    // As the runtime's rename: a move to another disk is made as a copy, and an existing `to` is
+    // refused (at once, for that is no file held open).
+    const auto moveFile = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    };
+    return TryWhileHeldOpen(nullptr, moveFile) ? 0 : -1;
 }
 
 int PlatformCreateNewFile(const char* path) {
     std::wstring wide;
     if (!path || !WidePath(path, &wide)) return -1;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    // The name of a file just removed can stay taken until another program closes its handle on it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto createFile = [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeldOpen(wide.c_str(), createFile)) return -1;
     return CloseHandle(file) ? 0 : -1;
 }
 
@@ -106,9 +163,14 @@
 bool PlatformSyncPath(const char* path) {
     std::wstring wide;
     if (!path || !WidePath(path, &wide)) return false;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A file just put in place is what a virus scanner looks at first, often without sharing writes.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeldOpen(wide.c_str(), openFile)) return false;
     const bool synced = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return synced;
@@ -121,21 +183,6 @@
 FILE* PlatformFlushHandleOf(FILE*) { return nullptr; }
 
 void PlatformForgetCachedFile(const char*) {}
-
-namespace {
-
-// A target held open by another program without sharing (a virus scanner, the game itself) often
-// lets go within moments, so the replacement is tried a few times; all the tries together stay
-// short enough that the window, which is not pumped meanwhile, never looks frozen. Any other
-// refusal ends at once.
-constexpr int kReplaceAttempts = 8;
-constexpr DWORD kReplacePauseMilliseconds = 25;
-
-bool TargetIsHeldOpen(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-}  // namespace
 
 bool PlatformReplaceFile(const char* source, const char* target) {
     std::wstring wideSource;
@@ -144,11 +191,10 @@
     DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         SetFileAttributesW(wideTarget.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-        if (attempt == kReplaceAttempts || !TargetIsHeldOpen(GetLastError())) return false;
-        Sleep(kReplacePauseMilliseconds);
-    }
+    const auto replaceFile = [&] {
+        return MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryWhileHeldOpen(nullptr, replaceFile);
 }
 
 PlatformPathKind PlatformPathKindOf(const char* path) {
@@ -201,8 +247,10 @@
     _close(descriptor);
 }
 
-// The C runtime's failures set errno (its own mapping of the system error); the kernel32 calls
-// of this file set only the system error, and the caller cleared errno before the call.
+// The C runtime's failures set errno (its own mapping of the system error, which gives EACCES
+// both for a file held open and for one without permission). The kernel32 calls of this file set
+// only the system error, which tells the two apart: TryWhileHeldOpen leaves errno at 0 when it
+// fails, and for the other calls the caller cleared errno before the call.
 WriteFailureReason PlatformLastWriteFailure() {
     if (errno != 0) return WriteFailureFromErrno(errno);
     return WriteFailureFromWindowsError(GetLastError());
